When an input breaks a property, fuzz_replay prints only a source line and a condition, then aborts. It does not say which input was at fault, and every input and property after it goes unchecked. There is also no way to run it on one particular file, such as an input a fuzzer has just saved.

fuzz_replay should name each input that breaks a property, carry on with the rest, and still fail at the end. It should also accept a property name, optionally followed by files or directories to replay. Without arguments it should still replay the whole corpus, and the fuzzers should still abort.

CHECK does the same thing in both programs built from this source. When its condition is false, it prints "property broken, line %d: %s" to stderr and calls std::abort. That is right for a libFuzzer program, because libFuzzer takes the abort as a finding and saves the input that caused it. fuzz_replay has nobody to save anything for it, so the message is all that remains.

The message carries a line number and the text of the condition, but no input. The loop in main knows both the property's name and the file's name, but neither reaches CHECK. Someone whose replay fails knows which condition is false and then has to search the corpus directory by hand for the file behind it.

The abort also hides everything that comes after it. In kTargets, profile comes just before statement, so one broken profile input means that statement is not replayed at all. If a change in a reader breaks several inputs, the developer discovers them one run at a time, fixing or removing each before the next can show itself.

The third gap is that main takes no parameters. Running fuzz_replay with a property name and a saved input replays the whole corpus and ignores both arguments. To reproduce a finding without a libFuzzer build, I have to copy the file into the corpus first, and that is a poor way to look at an input I may not want to keep.

The common cause is that a broken property can only end the process. I therefore separate detecting a broken condition from deciding what follows. CHECK keeps its test and calls a function, broken, with the line and the condition. That function has two bodies, chosen by BRELUNE_FUZZ_TARGET, the macro that already chooses between the two entry points.

In a fuzzer, broken prints the same text as today and aborts at the same point. I considered throwing in both builds and aborting in a handler inside LLVMFuzzerTestOneInput, which would need only one body. However, unwinding would discard the stack of the failing property before the abort, and that stack is the most useful part of a fuzzer's report. Keeping the abort inside the call preserves it, with one more frame on top.

In fuzz_replay, broken throws a small struct, Broken, holding the line and the condition. I do not derive it from std::exception, so that a handler for a reader's own errors cannot swallow it by accident. Unwinding also destroys the property's local objects, so files it holds open are closed before the next input starts. The alternative of recording the current file in a global and printing it before the abort would give the name, but it would still stop at the first broken input.

The replay then works on one input at a time. replay opens the file, runs the property and returns whether it held. It catches Broken and prints the property, the path, the line and the condition. It also catches std::exception, because a reader that throws something unexpected is as much a finding as a false condition, and today such an exception leaves main without naming the file.

Suppose the profile directory holds a, b and c, and both b and c break the property. Under the present code the run prints one "property broken" line for b without its name and aborts, so c and the whole statement corpus are never tried. With the new code, stderr has one line with the path of b and one with the path of c, stdout has "profile: 3 inputs, 2 failed", statement runs as usual, and the process exits with 1.

An empty corpus must still fail, since a replay that finds no inputs proves nothing. Today CHECK(!files.isEmpty()) catches that with an abort. Now replayAll reports "no inputs" for a directory without files and returns false. A missing directory is no directory to QFileInfo, so inputsAt passes the path through as if it were a file. Opening it then fails, and it is reported as "cannot be read". Both cases make the exit status 1, and the other properties still run.

The arguments follow from the same pieces. The first names a property and each later one is a file or a directory; with a name alone, that property's own corpus directory is used. So "fuzz_replay statement x.ofx" runs statement on x.ofx alone, where the present main replays everything. An unknown property name prints the usage with the known names and exits with 2, so a mistyped name cannot look like a clean replay. The fuzzer entry point already searches kTargets by name, so I move that search into targetNamed and let both programs use it.

One difference is visible to whatever runs the program: a broken property now gives exit status 1 instead of an abort signal. A test runner probably treats both as a failure, but any script that looks for the signal itself has to be checked. A fully successful run without arguments prints the same "name: N inputs" lines as before, and its status is still 0. The comment at the top says that a broken property aborts, which becomes true of the fuzzers only, so it has to change too.

This does not cover a crash that is not a C++ exception, such as a segmentation fault or a sanitizer stop. Those still end the process without naming the input. Catching them would need a child process per input or signal handling, which is much more machinery than this program justifies. Passing a property and a few files at a time now at least makes it quick to narrow such a crash down.

The properties themselves stay as they are, so the existing corpus gives the same verdicts. A check of this work should pin down four things: the plain run still exits with 0, a deliberately false condition names every input that reaches it and gives 1, an empty directory gives 1, and an unknown property gives 2. The fuzzer build also deserves a run with a false condition, to confirm that it still aborts inside broken rather than letting anything be thrown.

@@ -1,6 +1,7 @@
 // Properties of the readers and writers, checked on arbitrary input: each one a libFuzzer program,
-// and fuzz_replay, which runs them all over the corpus kept beside this file. A broken property
-// aborts.
+// and fuzz_replay, which runs them all over the corpus kept beside this file, or one of them over
+// chosen inputs: fuzz_replay [property [file or directory]...]. A broken property aborts a fuzzer;
+// fuzz_replay names the input that breaks it, goes on with the others and exits with 1.
 #include "allocation/ventil_store.h"
 #include "input/amount_reading.h"
 #include "platform/locale.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 using namespace brelune;
 
@@ -24,8 +26,7 @@
 #define CHECK(ok)                                                                                  \
     do {                                                                                           \
         if (!(ok)) {                                                                               \
-            std::fprintf(stderr, "property broken, line %d: %s\n", __LINE__, #ok);                 \
-            std::abort();                                                                          \
+            broken(__LINE__, #ok);                                                                 \
         }                                                                                          \
     } while (false)
 
@@ -48,6 +49,21 @@
     }
     QByteArray rest() { return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)); }
 };
+
+// What a false CHECK does: a fuzzer aborts on the spot, its stack intact; fuzz_replay gives up
+// this input only.
+#ifdef BRELUNE_FUZZ_TARGET
+[[noreturn]] void broken(int line, const char* condition) {
+    std::fprintf(stderr, "property broken, line %d: %s\n", line, condition);
+    std::abort();
+}
+#else
+struct Broken {
+    int line;
+    const char* condition;
+};
+[[noreturn]] void broken(int line, const char* condition) { throw Broken{line, condition}; }
+#endif
 
 // An amount shown and typed back is the same amount; any typed text means what its normal form
 // (sign, digits, exponent) means.
@@ -215,29 +231,107 @@
                                                             {"profile", profile},
                                                             {"statement", statement}};
 
+// The target of that name, or the end of kTargets.
+const auto* targetNamed(const char* name) {
+    return std::find_if(std::begin(kTargets), std::end(kTargets),
+                        [name](const auto& t) { return !std::strcmp(t.first, name); });
+}
+
 } // namespace
 
 #ifdef BRELUNE_FUZZ_TARGET
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const auto target = std::find_if(std::begin(kTargets), std::end(kTargets), [](auto& t) {
-        return !std::strcmp(t.first, BRELUNE_FUZZ_TARGET);
-    });
+    static const auto* const target = targetNamed(BRELUNE_FUZZ_TARGET);
     target->second({data, size});
     return 0;
 }
 #else
-int main() {
-    for (const auto& [name, property] : kTargets) {
-        const QDir dir(QStringLiteral(BRELUNE_CORPUS "/") + QLatin1String(name));
-        const QStringList files = dir.entryList(QDir::Files);
-        CHECK(!files.isEmpty());
-        for (const QString& f : files) {
-            QFile file(dir.filePath(f));
-            CHECK(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            property({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+namespace {
+
+// The files a path stands for: those of a directory, by name, or else the path itself.
+QStringList inputsAt(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList files;
+    for (const QString& f : names)
+        files << dir.filePath(f);
+    return files;
+}
+
+// Runs the property on one file; false, once stderr says why, when the file cannot be read or
+// the property does not hold.
+bool replay(const char* name, void (*property)(Input), const QString& path) {
+    const QByteArray shown = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s: cannot be read\n", name, shown.constData());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        property({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+        return true;
+    } catch (const Broken& b) {
+        std::fprintf(stderr, "%s: %s: property broken, line %d: %s\n", name, shown.constData(),
+                     b.line, b.condition);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: unexpected exception: %s\n", name, shown.constData(),
+                     e.what());
+    }
+    return false;
+}
+
+// Runs the property on every input at the paths; true when it holds for all of them and no
+// directory is empty.
+bool replayAll(const char* name, void (*property)(Input), const QStringList& paths) {
+    qlonglong run = 0, failed = 0;
+    bool empty = false;
+    for (const QString& path : paths) {
+        const QStringList inputs = inputsAt(path);
+        if (inputs.isEmpty()) {
+            std::fprintf(stderr, "%s: %s: no inputs\n", name, path.toLocal8Bit().constData());
+            empty = true;
         }
-        std::printf("%s: %lld inputs\n", name, qlonglong(files.size()));
-    }
+        for (const QString& input : inputs) {
+            ++run;
+            if (!replay(name, property, input))
+                ++failed;
+        }
+    }
+    if (failed)
+        std::printf("%s: %lld inputs, %lld failed\n", name, run, failed);
+    else
+        std::printf("%s: %lld inputs\n", name, run);
+    return !failed && !empty;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto corpusOf = [](const char* name) -> QString {
+        return QStringLiteral(BRELUNE_CORPUS "/") + QLatin1String(name);
+    };
+    if (argc < 2) {
+        bool ok = true;
+        for (const auto& [name, property] : kTargets)
+            ok = replayAll(name, property, {corpusOf(name)}) && ok;
+        return ok ? 0 : 1;
+    }
+    const auto* target = targetNamed(argv[1]);
+    if (target == std::end(kTargets)) {
+        std::fprintf(stderr, "usage: fuzz_replay [property [file or directory]...]\nproperties:");
+        for (const auto& t : kTargets)
+            std::fprintf(stderr, " %s", t.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
+    if (paths.isEmpty())
+        paths << corpusOf(target->first);
+    return replayAll(target->first, target->second, paths) ? 0 : 1;
 }
 #endif
